When a VELDRA contact has only a city or only a state, its QTH is imported wrongly. The 205-byte version leaves a dangling comma after a lone city, and the 272-byte version loses a lone state. Both should import just the part that is there.

Each version builds the QTH with its own rule, and each rule misses a different case. parse205 adds ", " as soon as the city is not empty, without looking at the state. parse272 starts from the city that copyInto has already put into the QTH slot, and appends the state only when both parts are filled. That avoids the comma, but a state without a city is never stored.

With city "Dallas" and a blank state, parse205 currently passes "Dallas, " to fitWidth, so the comma ends up in the stored QTH. With the new rule it passes "Dallas". With a blank city and state "TX", parse272 currently leaves the QTH empty, whereas the new rule gives "TX". When both parts are present, both versions still give "Dallas, TX", and when both are blank the joined text is still empty.

I could correct the two conditions separately, but then the same rule would remain written twice, which is how the versions came to differ. Instead, one small helper joins city and state, and parseCommon calls it through the layout it receives, because both layouts have F::city and F::state. The city row of k272 then no longer needs its kQth slot: parseCommon would overwrite the copied value straight away. parse272 has nothing left to do beyond parseCommon. parse205 still fits the QTH to kQthWidth, now starting from the joined text, so its padding and cutting stay as they are. The 272-byte version still applies no width of its own here.

The empty checks rely on blank fields arriving as empty strings. The rows of k272 ensure this with Take::trimRight, and the k205 rows probably do the same, since parse205 already tests its city for emptiness. A test should run both record lengths through four combinations: both parts, city only, state only and neither. For the 205-byte version it should expect the padded text, so that a stray comma cannot hide behind trimming.

@@ -55,7 +55,7 @@
     {F::reportReceived, 52, 3, Take::trimRight, kReportReceived},
     {F::frequency, 55, 9, Take::trimmed, kFrequency},
     {F::mode, 67, 6, Take::trimRight, kMode},
-    {F::city, 88, 20, Take::trimRight, kQth},
+    {F::city, 88, 20, Take::trimRight},
     {F::state, 108, 2, Take::trimRight},
     {F::qslSent, 136, 1, Take::trimRight},
     {F::qslReceived, 137, 1, Take::trimRight},
@@ -67,11 +67,19 @@
 static_assert(k205.length() <= kLength205 && k272.length() <= kLength272);
 constexpr size_t kNameWidth = 12, kQthWidth = 20, kModeWidth = 4;
 
+// The QTH "city, state"; when only one of the two is filled in, that one
+// alone, without the comma.
+std::string cityAndState(const std::string& city, const std::string& state) {
+  if (city.empty() || state.empty()) return city + state;
+  return city + ", " + state;
+}
+
 // Fields both versions read the same way.
 void parseCommon(const FieldLayout<F>& layout, const ByteRecord& r, TransferRecord& record) {
   auto text = [&](F name) { return layout.text(r, name); };
   layout.copyInto(r, record);
   record.call() = cutAtSecondSlash(text(F::call));
+  record.qth() = cityAndState(text(F::city), text(F::state));
   const std::string date = text(F::date);  // MMDDYY
   record.date() = blanksToZeros(mid(date, 1, 2) + "/" + mid(date, 3, 2) + "/" + mid(date, 5, 2));
   record.time() = timeFromBlankedHhmm(text(F::time));
@@ -82,16 +90,12 @@
 void parse205(const ByteRecord& r, TransferRecord& record) {
   parseCommon(k205, r, record);
   record.name() = fitWidth(k205.text(r, F::name), kNameWidth);
-  std::string qth = k205.text(r, F::city);
-  if (!qth.empty()) qth += ", ";
-  record.qth() = fitWidth(qth + k205.text(r, F::state), kQthWidth);
+  record.qth() = fitWidth(record.qth(), kQthWidth);
   record.mode() = fitWidth(k205.text(r, F::mode), kModeWidth);
 }
 
 void parse272(const ByteRecord& r, TransferRecord& record) {
   parseCommon(k272, r, record);
-  const std::string state = k272.text(r, F::state);
-  if (!record.qth().empty() && !state.empty()) record.qth() += ", " + state;
 }
 
 // The data begin right after the mark.
